The column texts and add-failure messages of WAV library entries are put together in several unrelated ways. Some go through narrow `snprintf` buffers that are widened character by character, some are concatenated, and some are written straight into raw column buffers. The program already has UTF-16 text formatting, and the refusals taken from the string table use it. Please bring the column texts and this file's own failure messages onto that formatting, with one place that stores a text into a column. Every text must stay exactly as it is today, including the cut of long file names.

This code turns a library entry into ten column texts and words the message for a failed add. The results are fine, but the way they are produced is uneven. Numbers and local times are printed into a narrow `char` buffer and then widened by `PutAscii`. The file name is copied by its own loop, timecodes and the file size are written directly into the column buffers, and the failure messages are built with `operator+`.

The root of this is that the standard library's `snprintf` does not write `char16_t`, so the code carries its own bridge. `PutAscii` only gives the intended characters for ASCII input, as its comment has to explain. `Decimal` is a second bridge for the same job, with a second narrow buffer and a second widening loop, and it differs only in returning a `std::u16string`. Each buffer size, 16, 32 or 64, is a separate decision that a reader has to check.

None of this is needed, because `FormatText` from engine/text_format.h already composes UTF-16 text, supports `%d` with a zero flag and a width, and takes `%s` for UTF-16 arguments. Its companion `CopyText` stores a text in a fixed buffer, cuts it to capacity minus one unit and terminates it. This code already calls `FormatText` for the unreadable-file case, with the path and the system error as arguments, so the dependency is not new.

I therefore split composing from storing. `NumberText` and `LocalTimeText` return a `std::u16string`, and `PutColumn` is the single place that writes into `columnText`, with `kWavColumnUnits` as the capacity. A column then always reads the same way: which column, and which text. The capacity no longer has to be repeated at every call, and no call site handles a raw destination pointer.

The timecode header has overloads of `FormatTimecodeSubframe`, `FormatTimecode` and `FormatByteSize` that return strings, so those columns fit the same shape. I considered leaving them on the buffer overloads, since they already write UTF-16 directly. That would leave two storing conventions inside one function, and it would keep the `column` lambda alive only for them. Their frame, subframe and fract arguments keep the same casts and order, and the duration still passes style 0.

A number shows how little the outcome changes. For a file with 24 bits per sample, `PutNumber` prints "24" into a 32-byte buffer with `%lld` and `PutAscii` widens it. Now `NumberText` passes 24 as an `int64_t` to `FormatText` with `%d`, and `PutColumn` copies the two units and the terminator. The channel count and the sample rate are unsigned fields of 16 and 32 bits, so both fit an `int64_t` without loss.

The local time keeps its pattern `%04d/%02d/%02d %02d:%02d:%02d`. For a creation time of 5 March 2024, 07:08:09 local time, both forms give "2024/03/05 07:08:09". This relies on the zero flag and the width, which `FormatText` documents as supported for `%d`. A time that cannot be represented comes back from `ToLocalTime` with every field zero, so it still shows as "0000/00/00 00:00:00".

The file name column needs care because it is the one text that can really exceed its column. The present loop copies while `n + 1 < kWavColumnUnits`, so at most 255 units are stored, followed by the terminator. `CopyText` cuts to capacity minus one, which is also 255 for a capacity of 256. A name of 300 units is therefore shown as its first 255 units before and after, and a name of 10 units is copied whole. The comment about longer names stays true, so I keep it.

In the messages, the error suffix has two forms, "ERR: n" for dropped files and "(ERR: n)" for the add command. Today this is a conditional over two concatenations around `Decimal`. It becomes one `FormatText` call whose format depends on `dropped`. The three texts that start with the path and end with the suffix then become a format with two `%s`, so the whole sentence can be read in one literal.

As an example, code 7 for the dropped path "/m/a.wav" gives the path, a line break, the sentence that the file is not a WAVE file, another line break and "ERR: 7". The present code concatenates `file`, the literal and `err`, and the new format puts `path` and `err` in the same two positions. Code 2 from the add command still reaches the general text and ends with "(ERR: 2)".

A path is user data and may contain a percent sign, so it must never become part of a format. In the new calls it is always an argument for `%s`, and the formats are fixed literals without any other percent sign. A file called "100%d.wav" should therefore appear in the message literally, as it does with concatenation. `FormatText` also never cuts its result, so a long path is not shortened in the message.

The duplicate message ends with a closing parenthesis that has no opening partner. It looks like a slip, but the existing tests expect that exact text, so I leave it alone. The same goes for the dropped bad-format case, which still breaks out of the switch to the general message. I want this to be a change of construction only, and a wording change would make it hard to check that nothing else moved.

There is one cost. The column texts now pass through temporary `std::u16string` objects, so filling an entry allocates small pieces of memory where it previously wrote only into fixed buffers. An entry's texts are filled once, when it is added, so the time does not matter. An allocation failure there would surface as an exception, and I still have to check how `WavLibraryAdd` behaves in that case. The amounts are tiny next to the entry itself, whose column texts alone take 2560 units, so I accept this.

The existing expectations for codes 2, 6, 7, 8 and 9 pin most of the message side. Further tests could fix a path with a percent sign, the add command's form of code 8, and a file name of exactly 255 units next to one of 256. For the columns, one entry with a known format record should be compared text by text. The time columns need a fixed time zone, because `ToLocalTime` follows the process's setting.

@@ -1,6 +1,7 @@
 // Display texts and sort keys of library entries, and the messages about
 // adding files.
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "bwf/wav_library.h"
 #include "engine/text_format.h"
@@ -14,42 +15,25 @@
 // in the sort keys.
 constexpr int64_t kFileTimeEpochOffset = 116444736000000000LL;
 
-// Writes ASCII text (as produced by snprintf) into a UTF-16 field.
-void PutAscii(char16_t* dest, size_t capacity, const char* text) {
-  // Copies at most capacity - 1 characters and always terminates. Each byte is widened through
-  // unsigned char, so only ASCII input gives the intended characters.
-  size_t n = 0;
-  for (; text[n] != '\0' && n + 1 < capacity; ++n) dest[n] = static_cast<char16_t>(static_cast<unsigned char>(text[n]));
-  dest[n] = u'\0';
+// Stores the text of one column. CopyText always terminates it and cuts it to
+// kWavColumnUnits - 1 units when it is longer.
+void PutColumn(WAV_LIBRARY_ENTRY* entry, WAV_COLUMN column, std::u16string_view text) {
+  CopyText(entry->columnText[column], kWavColumnUnits, text);
 }
 
-void PutNumber(char16_t* dest, long long value) {
-  // 32 bytes hold any long long in decimal, sign included, so snprintf never truncates here.
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%lld", value);
-  PutAscii(dest, kWavColumnUnits, buf);
-}
+std::u16string NumberText(int64_t value) { return FormatText(u"%d", {value}); }
 
-void PutLocalTime(char16_t* dest, const plat::FileTime& t) {
+// "yyyy/mm/dd hh:mm:ss" in local time.
+std::u16string LocalTimeText(const plat::FileTime& t) {
   const plat::LocalTime lt = plat::ToLocalTime(t);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d", lt.year, lt.month, lt.day, lt.hour, lt.minute,
-                lt.second);
-  PutAscii(dest, kWavColumnUnits, buf);
+  return FormatText(u"%04d/%02d/%02d %02d:%02d:%02d",
+                    {lt.year, lt.month, lt.day, lt.hour, lt.minute, lt.second});
 }
 
 uint64_t FileTimeKey(const plat::FileTime& t) {
   // Converts nanoseconds since 1970 into 100 ns units and moves the origin to 1601; a time of
   // exactly 1970-01-01 00:00 gives kFileTimeEpochOffset itself.
   return static_cast<uint64_t>(t.unixNanos / 100 + kFileTimeEpochOffset);
-}
-
-std::u16string Decimal(int value) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%d", value);
-  std::u16string out;
-  for (const char* p = buf; *p != '\0'; ++p) out.push_back(static_cast<char16_t>(*p));
-  return out;
 }
 
 }  // namespace
@@ -60,31 +44,25 @@
   // Without a timecode record, timecodes are shown at TC_BASE_24 and non-drop.
   const int32_t base = timecode ? timecode->tcBase : TC_BASE_24;
   const int32_t dropFrame = timecode ? timecode->dropFrame : 0;
-  auto column = [entry](int i) { return entry->columnText[i]; };
 
-  size_t n = 0;
   // A file name can hold up to 1023 units but a column only 255, so longer names are cut in the
   // display, while name sorting still uses the full fileName.
-  while (n + 1 < kWavColumnUnits && entry->fileName[n] != u'\0') {
-    column(WAV_COL_FILE_NAME)[n] = entry->fileName[n];
-    ++n;
-  }
-  column(WAV_COL_FILE_NAME)[n] = u'\0';
-  PutNumber(column(WAV_COL_CHANNELS), f.channels);
-  PutNumber(column(WAV_COL_BITS), f.bitsPerSample);
-  PutNumber(column(WAV_COL_SAMPLE_RATE), f.sampleRate);
-  FormatTimecodeSubframe(column(WAV_COL_START), kWavColumnUnits, base, dropFrame, static_cast<int32_t>(f.startFrame),
-                         static_cast<int32_t>(f.startSubframe), static_cast<int32_t>(f.startFract));
-  FormatTimecodeSubframe(column(WAV_COL_END), kWavColumnUnits, base, dropFrame, static_cast<int32_t>(f.endFrame),
-                         static_cast<int32_t>(f.endSubframe), static_cast<int32_t>(f.endFract));
-  FormatTimecode(column(WAV_COL_DURATION), kWavColumnUnits, base, dropFrame, static_cast<int32_t>(f.durationFrames),
-                 0);
-  PutLocalTime(column(WAV_COL_CREATED), entry->findData.times.creation);
-  PutLocalTime(column(WAV_COL_MODIFIED), entry->findData.times.modification);
+  PutColumn(entry, WAV_COL_FILE_NAME, entry->fileName);
+  PutColumn(entry, WAV_COL_CHANNELS, NumberText(f.channels));
+  PutColumn(entry, WAV_COL_BITS, NumberText(f.bitsPerSample));
+  PutColumn(entry, WAV_COL_SAMPLE_RATE, NumberText(f.sampleRate));
+  PutColumn(entry, WAV_COL_START,
+            FormatTimecodeSubframe(base, dropFrame, static_cast<int32_t>(f.startFrame),
+                                   static_cast<int32_t>(f.startSubframe), static_cast<int32_t>(f.startFract)));
+  PutColumn(entry, WAV_COL_END,
+            FormatTimecodeSubframe(base, dropFrame, static_cast<int32_t>(f.endFrame),
+                                   static_cast<int32_t>(f.endSubframe), static_cast<int32_t>(f.endFract)));
+  PutColumn(entry, WAV_COL_DURATION, FormatTimecode(base, dropFrame, static_cast<int32_t>(f.durationFrames), 0));
+  PutColumn(entry, WAV_COL_CREATED, LocalTimeText(entry->findData.times.creation));
+  PutColumn(entry, WAV_COL_MODIFIED, LocalTimeText(entry->findData.times.modification));
   const uint64_t size = entry->findData.size;
   // The 64-bit size is passed as low and high halves: 0x100000005 bytes gives low 5 and high 1.
-  FormatByteSize(static_cast<uint32_t>(size), static_cast<uint32_t>(size >> 32), column(WAV_COL_SIZE),
-                 kWavColumnUnits);
+  PutColumn(entry, WAV_COL_SIZE, FormatByteSize(static_cast<uint32_t>(size), static_cast<uint32_t>(size >> 32)));
 
   // The sort keys take the raw values, not the formatted texts, so ordering is numeric and does
   // not depend on how the columns are formatted.
@@ -101,20 +79,19 @@
 
 std::u16string WavAddFailureMessage(int code, std::u16string_view path, bool dropped, plat::SysError sysErr) {
   // A dropped file's message ends with "ERR: n", and the add command's with "(ERR: n)".
-  const std::u16string err = dropped ? u"ERR: " + Decimal(code) : u"(ERR: " + Decimal(code) + u")";
-  const std::u16string file(path);
+  const std::u16string err = FormatText(dropped ? u"ERR: %d" : u"(ERR: %d)", {code});
   switch (code) {
     case WAV_ADD_OK:
       return {};
     case WAV_ADD_BAD_FRAME_RATE:
-      return file + u"\nチャンクサイズが取得できないため追加できません。\n" + err;
+      return FormatText(u"%s\nチャンクサイズが取得できないため追加できません。\n%s", {path, err});
     case WAV_ADD_NOT_WAVE:
-      return file + u"\nWAVEファイルではないため追加できません。\n" + err;
+      return FormatText(u"%s\nWAVEファイルではないため追加できません。\n%s", {path, err});
     case WAV_ADD_BAD_FORMAT:
       // For dropped files this code falls through to the general message below instead of the
       // format text.
       if (dropped) break;
-      return file + u"\n\n16/24bit/48kHzになっていないため追加できません。\n" + err;
+      return FormatText(u"%s\n\n16/24bit/48kHzになっていないため追加できません。\n%s", {path, err});
     case WAV_ADD_MISSING:
       // These four cases use the string table with the path as argument; only the unreadable case
       // adds the system error, widened to int64_t.
@@ -126,11 +103,11 @@
     case WAV_ADD_UNREADABLE:
       return FormatText(LoadString(kStrWavUnreadable), {path, static_cast<int64_t>(sysErr)});
     case WAV_ADD_DUPLICATE:
-      return file + u"\nこのファイルは既に追加されています。)";
+      return FormatText(u"%s\nこのファイルは既に追加されています。)", {path});
     // Codes without a case here, such as WAV_ADD_NO_HEAD, WAV_ADD_NO_MEMORY, WAV_ADD_OPEN_FAILED
     // and the reader codes 3 and 4, get the general message with the error code.
     default:
       break;
   }
-  return u"ファイル処理でエラーが発生しました。\n" + err;
+  return FormatText(u"ファイル処理でエラーが発生しました。\n%s", {err});
 }
